On a pixel-aligned canvas, a label's outline and shadow come out uneven. A glyph can have its diagonal outline copies two pixels out on the right but only one on the left. The shadow can also sit a pixel further away under some glyphs than under others.

When glyphs are drawn snapped to whole pixels, the outline should be equally thick on opposite sides, and the whole label should share one shadow offset. A non-zero outline width or shadow offset should still show as at least one pixel there. Labels whose glyphs are not snapped, such as those on world-space canvases, must look as they do now.

`DrawGlyphs` passes `origin + p.pen + offset` to `AddGlyph` as one position. When the element is pixel-aligned and the bitmap is drawn texel for texel, the writer rounds that position to a whole screen pixel so that the text stays crisp. The rounding therefore acts on the sum of pen and offset. If the offset is not a whole number of pixels, the distance between a shifted copy and the text depends on the fraction of the pen position, and that fraction differs from glyph to glyph because advances are rarely whole pixels.

The outline shows this even with a round width. `Populate` uses `outlineWidth_` for the straight copies and `outlineWidth_ * 0.7071f` for the diagonal ones. With width 2 at one pixel per unit, the diagonal offset is about 1.41. For a pen at x = 10.3 the text lands on 10. The right-hand diagonal copies are at 11.71 and land on 12, while the left-hand ones are at 8.89 and land on 9. The glyph gets two pixels on one side and one on the other, and a neighbour with a different pen fraction can lean the other way.

The shadow has the same fault whenever the canvas scale turns its offset into a fraction. The UI kit uses a shadow offset of `{0, -3}`, which at 1.5 pixels per unit is 4.5 pixels down. A baseline at y = 20.2 puts the text on 20 and the shadow, at 15.7, on 16, so they are 4 pixels apart. A baseline at 20.7 puts the text on 21 and the shadow, at 16.2, on 16, so they are 5 apart. Two lines of the same label can disagree in this way.

The cure is to make the offset a whole number of pixels before it is added to the pen, because shifting a position by a whole number does not change which way it rounds. I convert each component to pixels with `ppu`, round its magnitude, restore the sign and divide by `ppu` again, since `AddGlyph` expects local units. In the outline example the diagonal offset becomes 1, so the copies land on 11 and 9 around the text at 10. In the shadow example the offset becomes 5 pixels down, and both baselines show a distance of 5. Rounding the magnitude keeps opposite directions equal.

Turning off `exact` for the shadow and outline would also avoid the uneven rounding, but it would give up the crisp copies that snapping exists for. Rounding inside the writer would require it to receive pen and offset separately, which changes an interface that other graphics may use. `Populate` already has the scale and the offsets, so the correction belongs there.

Plain rounding has one bad case: an outline of 0.3 pixels would become 0 and disappear behind the text, although only a width of 0 is meant to remove it. I therefore keep any non-zero component at one pixel or more, which gives that outline an offset of 1 in all eight directions. The same rule applies to each shadow component, while a component of exactly 0 stays 0, so a shadow that falls straight down does not drift sideways.

The snapping must apply under the same condition as the writer's own rounding, which is `exact` together with `IsPixelAligned()`. Otherwise the offsets pass through untouched. That matters for the effect labels, which use an outline of 0.07 units at font size 1.1 and are probably drawn on a world-space canvas, where a rounded offset would visibly change their look. `PixelsPerUnit()` is measured along the x axis, so an element scaled differently in y would still get imperfect vertical offsets. A pen that falls exactly on half a pixel also remains sensitive to floating-point error when the scale is not a power of two.

A test should draw an outlined label at one pixel per unit with width 2, then check that the copies of each glyph lie at equal distances on opposite sides of the text quad. A second test should use a scale of 1.5 and a shadow of `{0, -3}` on two lines and expect the same distance for every glyph. A third should give an outline thinner than half a pixel and expect one pixel all round. A label that is not pixel-aligned should keep its fractional offsets.

@@ -2,7 +2,9 @@
  * Lays text out in the element's rectangle and draws it as glyph quads. Setters that affect the
  * layout only mark it dirty; Layout() rebuilds the block when it is next asked for, or when the
  * box or font differs from last time. Populate() brings the layout up to date, picks a bake size
- * for the screen, then draws shadow, outline and text from the same block.
+ * for the screen, then draws shadow, outline and text from the same block. Where glyphs are snapped
+ * to whole pixels, the shadow and outline offsets are made whole pixels too, so that they are the
+ * same for every glyph.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds an offset in local units to a whole number of screen pixels and returns it in local units.
+// An offset other than 0 stays at least one pixel long, so that a thin outline does not vanish on a
+// small screen. The magnitude is rounded, which keeps opposite directions equal.
+float SnapToPixels(float offset, float pixelsPerUnit) {
+  if (offset == 0) return 0;
+  const float pixels = std::max(std::round(std::abs(offset) * pixelsPerUnit), 1.0f);
+  return std::copysign(pixels, offset) / pixelsPerUnit;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
   if (text == text_) return;
@@ -132,6 +147,8 @@
     // Bitmap offsets point down from the pen; the layout's y points up.
     const Rect bitmap{static_cast<float>(g.offsetX), static_cast<float>(-g.offsetY - g.height),
                       static_cast<float>(g.width), static_cast<float>(g.height)};
+    // The writer rounds the sum when it snaps the glyph, so the offset must be whole pixels by then
+    // for every glyph to be shifted alike; Populate() sees to that.
     writer.AddGlyph(origin + p.pen + offset, bitmap, unitsPerTexel, exact, g.uvTopLeft, g.uvBottomRight, color,
                     g.page);
   }
@@ -159,12 +176,19 @@
     c.a *= main.a;
     return c;
   };
+  // The same condition under which AddGlyph() rounds positions to whole pixels. Elsewhere the
+  // offsets are used as they are.
+  const bool snapped = exact && writer.IsPixelAligned();
+  auto onPixels = [&](float offset) { return snapped ? SnapToPixels(offset, ppu) : offset; };
   // Later quads cover earlier ones, so the text itself comes last.
-  if (shadow_) DrawGlyphs(writer, origin, shadowOffset_, faded(shadowColor_), bake, unitsPerTexel, exact);
+  if (shadow_) {
+    const Vec2 offset{onPixels(shadowOffset_.x), onPixels(shadowOffset_.y)};
+    DrawGlyphs(writer, origin, offset, faded(shadowColor_), bake, unitsPerTexel, exact);
+  }
   if (outlineWidth_ > 0) {
     // 0.7071 is about 1/√2, which keeps the diagonal copies as far out as the straight ones: width
-    // 2 gives offsets of 1.41.
-    const float w = outlineWidth_, d = outlineWidth_ * 0.7071f;
+    // 2 gives offsets of 1.41, or of 1 when snapped at one pixel per unit.
+    const float w = onPixels(outlineWidth_), d = onPixels(outlineWidth_ * 0.7071f);
     const Vec2 ring[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
     for (const Vec2& o : ring) DrawGlyphs(writer, origin, o, faded(outlineColor_), bake, unitsPerTexel, exact);
   }
